The Quadrel table tests repeat the board's layout by hand. The board rectangle gives its origin and size, the click-state test spells out the same origin with the card pitch, and the pushed clicks use a bare centre point. The click table also marks the Menu label with a made-up cell {0, 0}, which the loop has to decode twice. The cleared-board test repeats one check per button and passes the same time at each call. Please tidy this so that positions on the board come from one description of it. The checks, clicked pixels and expected values must stay the same.

The board's position is known in three ways in these tests. `Plateau` says it is the rectangle at (36, 48), 568 wide and 384 high. The loop over the click cases says it again as 36 and 48, with a pitch of 71 by 96 and half-card offsets of 35 and 48. `pousseclic` adds 320 and 240, which is the middle of that same rectangle, though nothing says so. If the layout moved, three places would need the same correction, and a missed one would send a click to a wrong spot that might still leave the click state unchanged.

That last risk matters because most rows of the click table expect nothing to happen. A row such as `E::Libre` with `carte` expects `E::Libre` afterwards, and a click beside the card would probably satisfy it just as well. So the value of those rows rests on the coordinates being right, and that is a good reason to compute them in one readable place.

The second awkwardness is the sentinel. `CasClic::ou` is a `Case`, but the Menu label is not a cell, so {0, 0} stands for it and a comment has to explain that. The loop then tests `k.ou == menu` once for x and once for y. What the loop really needs is a point to click, so the field should be a `Point`, and the decision of where each thing lies belongs where the names are declared.

All the numbers can be derived from `Plateau`. Its width divided by 8 columns is 71 and its height divided by 4 rows is 96, both without a remainder. I add `cellule`, which gives the rectangle of a cell counted from 1, and `milieu`, which gives the middle of any rectangle. `Plateau` becomes `constexpr` so that both helpers can be `constexpr` too. `Rect` is a plain aggregate, so this costs nothing.

Integer halves need a check, because 71 is odd. For the first card, cell {2, 1}, the present expression gives x = 36 + 71 + 35 = 142 and y = 48 + 0 + 48 = 96. With the helpers, `cellule` gives the rectangle at (107, 48), 71 by 96, and `milieu` gives 107 + 35 = 142 and 48 + 48 = 96. The half of 71 truncates to 35, which is exactly the offset written by hand today, so the clicked pixel is identical for this card and likewise for the other two cells.

The same holds for the pushed clicks. The middle of `Plateau` is 36 + 284 = 320 and 48 + 192 = 240, the constants that `pousseclic` adds to `j.left` and `j.top`. The Menu label keeps its literal point (320, 455). I could describe the label as a rectangle as well, but only one test clicks it, and the middle of its hot area would come out one pixel lower. A plain named point is simpler and leaves the click where it is.

In the click table I want the rows to stay as they are, since they read well as a state, a place and a resulting state. So `carte`, `autre`, `obstacle` and `menu` keep their names and become points. The loop still needs the first card as a cell, to set `carte1` and to compare it afterwards, and that cell gets the name `premiere`. I considered a `std::optional<Case>` with an empty value for the Menu label, but that only renames the sentinel and keeps the two branches in the loop.

Both tests also set `etatclic` and then call `fond_MouseDown` directly. A small `clique` helper in the fixture does these two steps, beside `pousseclic`, which goes through the platform instead. The comments should make that difference plain, because the two names are close. In the loop the state is now set after `carte1` and `carte2` rather than before them. All three are plain public members, so the order of these assignments has no effect before the click itself.

In the cleared-board test, `duree` takes a number of seconds, but all four calls pass 65. The parameter suggests a variation that does not exist, so the lambda fixes 65 itself. The left and right clicks repeat the same pair of statements, so they become a loop over the two buttons with a `SCOPED_TRACE` naming the button. The sequence stays the same: an uncut notice of 3000 ms, a left click giving 0, a right click giving 0, then the right click at (10, 10) during `AttendPremiere`, after which the notice lasts 3000 ms again.

One visible detail changes, and only when a check fails. The second trace in the click loop prints the column of the cell today, with 0 for the Menu label. It will print the x coordinate of the click instead: 142 for the first card, 213 and 284 for the other two cells, and 320 for the Menu label. These four values are distinct, so together with the state in the first trace they still identify the row.

I don't think this needs a new test, since the existing checks are what must hold, and none of them is dropped or loosened. What I need to confirm is that every row still runs in its present order and that `carte1` is still compared with the cell {2, 1} and `carte2` with an empty `Case` after each click. The names `cellule` and `milieu` live in the unnamed namespace, so they touch no other test. `Point` already arrives through the pixel helpers' header, so no new include is needed.

@@ -10,7 +10,18 @@
 using namespace tlv::quadrel;
 namespace {
 
-const Rect Plateau{36, 48, 568, 384};
+// The board on the table, eight cards by four.
+constexpr Rect Plateau{36, 48, 568, 384};
+
+// The card cell `k` of the board, its column and row counted from 1.
+constexpr Rect cellule(Case k) {
+    const int w = Plateau.w / 8, h = Plateau.h / 4;
+    return {Plateau.x + (k.c - 1) * w, Plateau.y + (k.r - 1) * h, w, h};
+}
+
+constexpr Point milieu(const Rect& z) {
+    return {z.x + z.w / 2, z.y + z.h / 2};
+}
 
 using test::memes_pixels;
 
@@ -30,10 +41,17 @@
             f(j);
         }));
     }
+    // A click at `p` of the table, handed straight to its handler in the click state `etat`.
+    static void clique(Jong& j, EtatClicJong etat, int bouton, Point p) {
+        j.etatclic = etat;
+        j.fond_MouseDown(bouton, 0, p.x, p.y);
+    }
+    // A click in the middle of the board, left to the platform to deliver.
     void pousseclic(const Jong& j, int bouton) {
+        const Point p = milieu(Plateau);
         for (auto t : {Entree::Type::SourisBas, Entree::Type::SourisHaut}) {
             Entree e;
-            e.type = t, e.bouton = bouton, e.x = j.left + 320, e.y = j.top + 240;
+            e.type = t, e.bouton = bouton, e.x = j.left + p.x, e.y = j.top + p.y;
             pf->pousse(e);
         }
     }
@@ -42,21 +60,21 @@
 TEST_F(EcranJong, AClearedBoardsTimeStaysAMomentUnlessAClickCutsIt) {
     avec(7, [&](Jong& j) {
         const Surface avant = j.image;
-        auto duree = [&](int secondes) {
+        auto duree = [&] {
             const auto t0 = pf->ms();
-            j.tableaufini(secondes);
+            j.tableaufini(65);
             return pf->ms() - t0;
         };
-        EXPECT_EQ(duree(65), 3000);
+        EXPECT_EQ(duree(), 3000);
         EXPECT_FALSE(memes_pixels(avant, j.image, Plateau));
-        pousseclic(j, bouton::Gauche);
-        EXPECT_EQ(duree(65), 0);
-        pousseclic(j, bouton::Droit);
-        EXPECT_EQ(duree(65), 0);
+        for (const int b : {bouton::Gauche, bouton::Droit}) {
+            SCOPED_TRACE(b);
+            pousseclic(j, b);
+            EXPECT_EQ(duree(), 0);
+        }
         // A right click during play is no request to cut the next notice.
-        j.etatclic = EtatClicJong::AttendPremiere;
-        j.fond_MouseDown(bouton::Droit, 0, 10, 10);
-        EXPECT_EQ(duree(65), 3000);
+        clique(j, EtatClicJong::AttendPremiere, bouton::Droit, Point{10, 10});
+        EXPECT_EQ(duree(), 3000);
     });
 }
 
@@ -65,13 +83,15 @@
 // are the robot runs'.
 struct CasClic {
     EtatClicJong avant;
-    Case ou; // {0, 0}: the Menu label
+    Point ou; // on the table
     EtatClicJong apres;
 };
 
 TEST_F(EcranJong, EachClickStateTakesOnlyItsOwnClicks) {
     using E = EtatClicJong;
-    const Case carte{2, 1}, autre{3, 1}, obstacle{4, 1}, menu{0, 0};
+    const Case premiere{2, 1}; // the first card chosen
+    const Point carte = milieu(cellule(premiere)), autre = milieu(cellule(Case{3, 1})),
+                obstacle = milieu(cellule(Case{4, 1})), menu{320, 455};
     const CasClic cas[] = {
         {E::Libre, carte, E::Libre},
         {E::DialogueOuvert, carte, E::DialogueOuvert},
@@ -89,15 +109,12 @@
         j.grille = dessin({".AaX....", "........", "........", "........"});
         for (const CasClic& k : cas) {
             SCOPED_TRACE(static_cast<int>(k.avant));
-            SCOPED_TRACE(k.ou.c);
-            j.etatclic = k.avant;
-            j.carte1 = carte;
+            SCOPED_TRACE(k.ou.x);
+            j.carte1 = premiere;
             j.carte2 = Case{};
-            const int x = k.ou == menu ? 320 : 36 + (k.ou.c - 1) * 71 + 35;
-            const int y = k.ou == menu ? 455 : 48 + (k.ou.r - 1) * 96 + 48;
-            j.fond_MouseDown(bouton::Gauche, 0, x, y);
+            clique(j, k.avant, bouton::Gauche, k.ou);
             EXPECT_EQ(j.etatclic, k.apres);
-            EXPECT_EQ(j.carte1, carte);
+            EXPECT_EQ(j.carte1, premiere);
             EXPECT_EQ(j.carte2, Case{});
         }
     });
